When a check in the call path tests fails, the output rarely says why. A child process reports only a small exit status. The threaded tests report only a count, with no record, table or engine error. A failed read in the multi-handle rounds, or after the change cut short, shows up as -1. In the torn-record test, a failed move by the reader also ends the test while the writer thread is still running. These failures should name the step, the record and the engine's error, and no check should become weaker.

These tests exercise races and interrupted changes, so a failure may not come back on the next run. Whatever the first failing run prints may be all there is to work from. At present several checks reduce a failure to a number, and the engine's own explanation is lost by the time the assertion prints.

The child processes are the plainest case. The child that grows the file returns 1, 2 or 3, depending on which group of calls failed, and the parent asserts that rc is 0. If appending ID 31000 fails, the present output says that rc is 2 and nothing more. Neither the ID nor the engine's code and text reaches the parent, because they live in the child's memory. The child that dies in the middle of a change is worse, since its catch (...) turns any exception into 1 and drops the message.

I let the child write to standard error before it returns its status. ChildFailed takes the status, the step and the reason, prints one line and hands the same status back. The statuses 1, 2 and 3 therefore stay as they are, and the parent's assertion is untouched. Sending the text back through a pipe would put it inside the assertion message, but that needs descriptors and reading code around every child. Standard error is inherited across fork and is normally unbuffered, so the line is not lost when the child leaves through _exit.

For the child that works on eng::TableHandle directly, the reason is not the C interface's last error but the exception itself. I catch std::exception first and print what(). The engine's own error type probably derives from it, but I do not want to depend on that, so catch (...) stays behind it and says that the type is unknown. Both handlers return 1 as before, and the successful path still ends in _exit(0) without committing.

The two threaded tests count failures in an atomic integer. Suppose the writer cannot write 1010 to record 1 because the engine returns an error. Today failures goes up by one, and the final line says that 1 is not 0. The engine keeps the last error per calling thread, so the main thread cannot ask for it after the join. The text has to be taken on the thread that failed, right after the failing call.

FailureNotes replaces the atomic counters for that purpose. It counts every failure and keeps the text of the first five under a mutex, and the final assertion prints them. The limit matters because the writer makes ten thousand rounds, and a persistent fault would otherwise bury the first message. When there are more than five failures, the text ends with the number left out. I considered calling ADD_FAILURE inside the threads, but that would print each failure without a limit.

While the loops run, the mutex is taken only when something has failed, and the messages are built only then. That is deliberate: formatting a string on every iteration would slow the loops and reduce the overlap between threads that the tests exist to create. On a healthy run the threads make the same engine calls in the same order as before.

A torn record deserves more than an error text, because there the engine reports success and the bytes are wrong. Take a record whose ID reads 1010 while its COPY still starts with 1000,1000. Today that adds one to the count. With the new lines the message says that the record has ID 1010 and that COPY holds "00,1000,1000" at byte 2, where "10,1010,1010" belongs. This shows which value is mixed in and where the mix begins, which are the first two things one would want to know about a torn read.

The memcmp check still decides whether there is a failure, and std::mismatch only finds the position once it has failed. The excerpt is at most 12 bytes and is cut to what remains of the expected text, so it does not read beyond the compared range. In the branch for a failed EngGetRecord I store LastError in a local before asking for the record number, because RecNo is itself an engine call and might replace the error.

The reader loop has one more problem. Its last statement uses ENG_OK_, which is an ASSERT and returns from the test body on failure. At that point writer is still joinable, and destroying a joinable std::thread calls std::terminate. A failed EngGotoRecord would thus take down the whole test program, along with any failures counted so far. I record that failure in the same notes and go on. The loop still ends when done is set, the writer is joined, and the test fails at the final assertion, so the check is as strict as before.

The helper Id returns -1 when EngGetRecord fails, so a comparison such as EXPECT_EQ(Id(a), 2) prints -1 both for an error and for a record that really holds -1. I leave Id alone, since a caller may want exactly that value. HasId sits on top of it and returns a testing::AssertionResult. With 99 in the record, it says that ID 99 was read and 2 expected, and with a failed read it gives the engine's error. I use it after the interrupted change, in the rounds over several tables and in the user threads.

In the interrupted-change test, the value also carries meaning. The child writes 99 into record 2 and deletes record 3 without committing. Reading 99 therefore means the rewrite leaked through, and landing on record 4 after the skip means the deletion did. I say so in the comment and label each check of an ID or record number with the path it covers. In the rounds, the same source line runs for five tables three times, so a SCOPED_TRACE for the round and one for the table make a failure identifiable. The traces also cover the ENG_OK_ lines in those loops, which a message streamed onto one EXPECT would not.

The user threads combine two conditions in each if, so a failed move and a wrong record look the same. I separate them: a failed EngGotoRecord reports the record number and the error, and a wrong read reports what HasId found. A failed EngGetRecordNum on the other table is likewise distinct from a number above 3. Each original if still adds at most one failure per turn. Append gets the same treatment in a smaller way, as its three assertions now name the ID being appended, which helps because it is called in loops.

No new test case is needed, since the subject is what existing cases print when they fail. What has to hold is that each condition that failed before still fails now, with the same accepted values. To check the messages, I would temporarily put a wrong expected value in one place of each kind: a child step, the COPY comparison and a user thread. Then I would read the output and restore the values.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,12 +32,56 @@
 }
 
 void Append(ENGHANDLE h, int32_t id) {
-  ASSERT_EQ(EngAppendRecord(h), 0u) << engtest::LastError();
-  ASSERT_EQ(EngSetFieldRaw(h, 1, reinterpret_cast<uint8_t*>(&id), 4), 0u) << engtest::LastError();
-  ASSERT_EQ(EngWriteRecord(h), 0u) << engtest::LastError();
-}
+  ASSERT_EQ(EngAppendRecord(h), 0u) << "appending ID " << id << ": " << engtest::LastError();
+  ASSERT_EQ(EngSetFieldRaw(h, 1, reinterpret_cast<uint8_t*>(&id), 4), 0u)
+      << "setting ID " << id << ": " << engtest::LastError();
+  ASSERT_EQ(EngWriteRecord(h), 0u) << "writing ID " << id << ": " << engtest::LastError();
+}
+
+// Whether h's current record has that ID; when not, tells what was read
+// instead, or the engine's error when nothing could be.
+::testing::AssertionResult HasId(ENGHANDLE h, int32_t want) {
+  int32_t id = Id(h);
+  if (id == want) return ::testing::AssertionSuccess();
+  if (id == -1)
+    return ::testing::AssertionFailure() << "no ID read, " << want << " expected: " << engtest::LastError();
+  return ::testing::AssertionFailure() << "ID " << id << " read, " << want << " expected";
+}
+
+// Failures met on several threads, for the test to report once they are
+// joined: all are counted, the first few keep their text. The engine's last
+// error belongs to the thread that failed, so the text is made there.
+class FailureNotes {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + what;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 using engtest::InChild;
+
+// Tells on standard error what failed in a child process, of which the test
+// itself learns only the exit status; returns that status.
+int ChildFailed(int status, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "child process failed %s: %s\n", step.c_str(), why.c_str());
+  return status;
+}
 
 TEST_F(EngineTest, PositionsFollowOtherHandlesChanges) {
   ENGHANDLE a = Create("follow", "ID,Integer;NAME,Char,8");
@@ -98,12 +146,15 @@
   // Far more than this process has mapped, and a rewrite of record 2.
   int rc = InChild([&] {
     ENGHANDLE c = 0, t = 0;
-    if (EngConnect(dir.c_str(), &c) || EngOpenTable(c, "grown", nullptr, 3, 1, 1, 2, 0, &t)) return 1;
+    if (EngConnect(dir.c_str(), &c) || EngOpenTable(c, "grown", nullptr, 3, 1, 1, 2, 0, &t))
+      return ChildFailed(1, "opening the table", engtest::LastError());
     for (int32_t i = 4; i <= 60000; ++i) {
-      if (EngAppendRecord(t) || EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&i), 4) || EngWriteRecord(t)) return 2;
+      if (EngAppendRecord(t) || EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&i), 4) || EngWriteRecord(t))
+        return ChildFailed(2, "appending ID " + std::to_string(i), engtest::LastError());
     }
     int32_t id = 22;
-    if (EngGotoRecord(t, 2) || EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&id), 4) || EngWriteRecord(t)) return 3;
+    if (EngGotoRecord(t, 2) || EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&id), 4) || EngWriteRecord(t))
+      return ChildFailed(3, "rewriting record 2", engtest::LastError());
     return 0;
   });
   ASSERT_EQ(rc, 0);
@@ -137,18 +188,21 @@
       std::memcpy(raw.data(), &id, 4);
       table.Write(2, raw, false, {});
       ::_exit(0);  // no commit, no unlock
+    } catch (const std::exception& e) {
+      return ChildFailed(1, "changing the table", e.what());
     } catch (...) {
-      return 1;
+      return ChildFailed(1, "changing the table", "an exception of unknown type");
     }
   });
   ASSERT_EQ(rc, 0);
-  // Every short path must see the change as not made.
-  EXPECT_EQ(Id(a), 2);
+  // Every short path must see the change as not made: ID 99 would be the
+  // child's rewrite, a skip from record 2 to 4 its deletion.
+  EXPECT_TRUE(HasId(a, 2)) << "reading the current record in place";
   ENG_OK_(EngSkip(a, 1));
-  EXPECT_EQ(RecNo(a), 3u);
-  EXPECT_EQ(Id(a), 3);
+  EXPECT_EQ(RecNo(a), 3u) << "skipping to the record the child deleted";
+  EXPECT_TRUE(HasId(a, 3)) << "reading the record the child deleted";
   ENG_OK_(EngGotoRecord(a, 2));
-  EXPECT_EQ(Id(a), 2);
+  EXPECT_TRUE(HasId(a, 2)) << "going back to the record the child rewrote";
   EXPECT_EQ(Walk(a), (std::vector<uint32_t>{1, 2, 3, 4}));
   EngCloseTable(a);
 }
@@ -176,10 +230,14 @@
   }
   ENGHANDLE r = Open("torn");
   std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  FailureNotes failures;
   std::thread writer([&] {
-    for (int32_t v = 1000; v < 11000; ++v)
-      if (EngGotoRecord(w, static_cast<uint32_t>(v % 10 + 1)) != ENG_OK || !put(w, v)) ++failures;
+    for (int32_t v = 1000; v < 11000; ++v) {
+      uint32_t recno = static_cast<uint32_t>(v % 10 + 1);
+      if (EngGotoRecord(w, recno) != ENG_OK || !put(w, v))
+        failures.Add("writing " + std::to_string(v) + " to record " + std::to_string(recno) + ": " +
+                     engtest::LastError());
+    }
     done = true;
   });
   long checked = 0;
@@ -190,19 +248,30 @@
     for (EngGotoTop(r); !Eof(r); EngSkip(r, 1)) {
       uint32_t len = length;
       if (EngGetRecord(r, raw.data(), &len) != ENG_OK) {
-        ++failures;
+        std::string error = engtest::LastError();  // before RecNo calls the engine again
+        failures.Add("reading record " + std::to_string(RecNo(r)) + ": " + error);
         continue;
       }
       int32_t id;
       std::memcpy(&id, raw.data(), 4);
       std::string text = text_of(id);
-      if (std::memcmp(raw.data() + 4, text.data(), text.size()) != 0) ++failures;
+      if (std::memcmp(raw.data() + 4, text.data(), text.size()) != 0) {
+        const char* copy = reinterpret_cast<const char*>(raw.data()) + 4;
+        size_t at = static_cast<size_t>(std::mismatch(text.begin(), text.end(), copy).first - text.begin());
+        size_t shown = std::min<size_t>(12, text.size() - at);
+        failures.Add("record " + std::to_string(RecNo(r)) + " has ID " + std::to_string(id) + " but COPY holds \"" +
+                     std::string(copy + at, shown) + "\" at byte " + std::to_string(at) + " where \"" +
+                     text.substr(at, shown) + "\" belongs");
+      }
       ++checked;
     }
-    ENG_OK_(EngGotoRecord(r, static_cast<uint32_t>(checked % 10 + 1)));
+    // Noted, not asserted: leaving the test here would abandon the writer.
+    uint32_t next = static_cast<uint32_t>(checked % 10 + 1);
+    if (EngGotoRecord(r, next) != ENG_OK)
+      failures.Add("going to record " + std::to_string(next) + ": " + engtest::LastError());
   }
   writer.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   EXPECT_GT(checked, 0);
   EngCloseTable(w);
   EngCloseTable(r);
@@ -224,11 +293,13 @@
   ENG_OK_(EngGetIndexHandle(t[0], "BYID", &index));
   ENG_OK_(EngGotoTop(index));
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Id(index), 3 - round);  // descending: 3, 2, 1
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(HasId(index, 3 - round)) << "through the index";  // descending: 3, 2, 1
     ENG_OK_(EngSkip(index, 1));
     for (int k = 1; k < 6; ++k) {
+      SCOPED_TRACE("table many" + std::to_string(k));
       ENG_OK_(EngGotoRecord(t[k], static_cast<uint32_t>(round + 1)));
-      EXPECT_EQ(Id(t[k]), 10 * k + round + 1);
+      EXPECT_TRUE(HasId(t[k], 10 * k + round + 1));
     }
   }
   EXPECT_TRUE(Eof(index));
@@ -251,17 +322,30 @@
   // Used from several threads at once, each call still exact: every
   // thread moves its own handle and reads another's as well.
   std::vector<std::thread> users;
-  std::atomic<int> wrong{0};
+  FailureNotes wrong;
   for (int k = 2; k < 6; ++k)
     users.emplace_back([&, k] {
+      const int neighbour = (k + 1) % 4 + 2;
+      auto note = [&](int turn, int table, const std::string& what) {
+        wrong.Add("thread of many" + std::to_string(k) + ", turn " + std::to_string(turn) + ", table many" +
+                  std::to_string(table) + ": " + what);
+      };
       for (int i = 0; i < 2000; ++i) {
         uint32_t recno = static_cast<uint32_t>(i % 3 + 1), other = 0;
-        if (EngGotoRecord(t[k], recno) != ENG_OK || Id(t[k]) != 10 * k + static_cast<int32_t>(recno)) ++wrong;
-        if (EngGetRecordNum(t[(k + 1) % 4 + 2], ENG_IGNOREFILTERS, &other) != ENG_OK || other > 3) ++wrong;
+        if (EngGotoRecord(t[k], recno) != ENG_OK) {
+          note(i, k, "going to record " + std::to_string(recno) + ": " + engtest::LastError());
+        } else {
+          const ::testing::AssertionResult read = HasId(t[k], 10 * k + static_cast<int32_t>(recno));
+          if (!read) note(i, k, read.message());
+        }
+        if (EngGetRecordNum(t[neighbour], ENG_IGNOREFILTERS, &other) != ENG_OK)
+          note(i, neighbour, "asking for the record number: " + engtest::LastError());
+        else if (other > 3)
+          note(i, neighbour, "record number " + std::to_string(other) + " in a table of 3");
       }
     });
   for (auto& u : users) u.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
   for (int k = 2; k < 6; ++k) EngCloseTable(t[k]);
 }
 
